The insertion rule table only exercises the pool with the configuration's default research distance, so a pool that ignored ResearchAxisDif in favour of a fixed limit would still pass. Let table cases choose that distance, and cover wider and narrower values for both discarding and pruning.

Each round of the table sets the best pool size and the needed evaluation count on `conf`, but never the research distance. That value stays at the SimConf default of 0.1, and the comment above the table depends on this: one changed character gives 1/19, about 0.053, and is near, while two give 2/19, about 0.105, and are not. The rows therefore check which side of one limit a genome falls on, but not that the limit comes from the configuration.

I want the distance to be part of a case, like the other two settings. I put it last in `Case` with a default of 0.1f, so the present rows keep their text and run with the distance they already use. A required column would mean touching every row to repeat the same number, and a separate test would duplicate the loop and its checks on texts and recycler counts. Because `conf` outlives a round, the loop has to set the distance every time; otherwise a row with its own value would leak it into the next one. The comments about near copies and about the values set again need to say this too.

The pool documents two uses of the distance: a better genome closer than it discards the newcomer, and worse genomes closer than it are given back. Both deserve a wider and a narrower row. With `a` at score 5 and `Changed(a, 2)` arriving at 4, the default distance keeps both genomes, whereas 0.2 leaves only `a`, and the recycler count does not move because a discarded newcomer is not given back. With 0.05, `Changed(a, 1)` stays behind `a`, although the default would discard it.

For pruning, `n` arrives at score 9 above a worse copy and `b`. At 0.2 a copy two characters away is given back, so the count rises by 1; at 0.05 a copy one character away survives and the list holds three genomes. I choose 0.2 and 0.05 because neither equals a multiple of 1/19, so no row depends on float rounding or on how an exact tie is treated.

@@ -100,11 +100,14 @@
     // True when the newcomer must wait in the untested list for more evaluations and stay out of
     // the sorted one.
     bool requeued;
+    // Genomes closer than this are near copies; rows that leave it out use SimConf's default.
+    float researchAxisDif = 0.1f;
   };
   const std::u16string a = Row('a'), b = Row('b'), c = Row('c'), n = Row('n');
-  // One changed character is a distance of 1/19, about 0.053, and counts as near; two make 2/19,
-  // about 0.105, and do not. The needed evaluations matter just for a newcomer of a later
-  // iteration: with iteration 0 it is sorted at once even when 5 are needed.
+  // One changed character is a distance of 1/19, about 0.053, and two make 2/19, about 0.105. At
+  // the default research distance one counts as near and two do not; the last four rows move that
+  // limit past either. The needed evaluations matter just for a newcomer of a later iteration:
+  // with iteration 0 it is sorted at once even when 5 are needed.
   const std::vector<Case> cases = {
       {"an equal score goes after", 20, 5, {{a, 5}, {b, 3}}, c, 3, 0, {a, b, c}, 0, false},
       {"a spot beyond the size is given back", 2, 5, {{a, 5}, {b, 3}}, c, 1, 0, {a, b}, 1, false},
@@ -115,15 +118,24 @@
       {"the list is trimmed to its size", 2, 5, {{a, 5}, {b, 3}}, c, 4, 0, {a, c}, 1, false},
       {"a later iteration is evaluated again", 20, 3, {{a, 5}}, b, 9, 1, {a}, 0, true},
       {"enough hand-ins for a later iteration", 20, 1, {{a, 5}}, b, 9, 1, {b, a}, 0, false},
+      {"a wider distance discards two characters from a better genome", 20, 5, {{a, 5}}, Changed(a, 2), 4, 0, {a}, 0,
+       false, 0.2f},
+      {"a wider distance prunes worse genomes two characters away", 20, 5, {{Changed(n, 2), 3}, {b, 2}}, n, 9, 0,
+       {n, b}, 1, false, 0.2f},
+      {"a narrower distance keeps one character from a better genome", 20, 5, {{a, 5}}, Changed(a, 1), 4, 0,
+       {a, Changed(a, 1)}, 0, false, 0.05f},
+      {"a narrower distance prunes nothing one character away", 20, 5, {{Changed(n, 1), 3}, {b, 2}}, n, 9, 0,
+       {n, Changed(n, 1), b}, 0, false, 0.05f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The pool is made anew for the case but conf is kept, so both values that the table varies
-    // must be set again in every round.
+    // The pool is made anew for the case but conf is kept, so all three values that the table
+    // varies must be set again in every round.
     ResetEverything();
     pool = RQTools::MakeRQ<GenomePool>();
     conf->SetBestPoolSize(k.bestPoolSize);
     conf->SetNeededEvaluationCount(k.neededEvaluations);
+    conf->SetResearchAxisDif(k.researchAxisDif);
     for (const auto& [text, score] : k.sorted)
       HandIn(MakeGenome(text, score));
     // Counted after the starting list is in, so the difference below belongs to the newcomer
